The profilon-scan tests ask an answering scanner for three scans in every case, so a check that ignored the requested count and always printed three would pass. Ask the scanner cases for differing counts, and also require that a silent scanner yields no printed scans.

The loop over the simulated models calls scan(ini, c.scanner, 3) for each Case and then asserts that r.lines.size() is 3. The request and the expectation are the same constant everywhere, so the test cannot tell a program that honours --count from one that prints a fixed three lines. The silent-scanner runs have a similar gap: for none and rod4, only the exit code 1 and the text "does not answer" are checked, so a scan line printed for a scanner that never answered would go unnoticed.

I make the requested count part of each Case, next to the other values that vary per model. A separate test for the count would have to start its own lane just to repeat a run that this loop already performs. A second call to scan against the same lane would rest on how lanesim handles a client that reconnects, which I would have to check first. With a count field, each case still gets one run, and both the call and the assertion read c.count, so the two cannot drift apart.

Take the second case, the front scanner with 234 beams. Under the present lines it asks for 3 scans and expects 3 lines, and a program stuck at three passes. Under the new lines it asks for 5 and expects 5, so the same stuck program fails the size assertion with the model's name in the message. The four cases ask for 3, 5, 4 and 6 scans. None goes below three, because the third scan is compared with the first, and the comment on the field says so for whoever adds a case later. The loop over r.lines then also covers the additional lines.

For the silent runs I expect none.lines and rod4.lines to be empty. Both ask for 2 scans, and since exit code 1 comes with "does not answer", there is no scan to print. If a line were printed anyway, the present checks would still pass, while the new ones would fail. The existing exit code and text checks stay as they are, and the program itself needs no change.

@@ -72,11 +72,16 @@
         int windowEnd;
         int beams;
         bool encoders;
+        // Scans asked for: differs between the cases, so that a fixed number of lines shows, and
+        // is three at least, as the third scan is compared with the first.
+        int count;
     };
     // The ROD4 prints its window's beams; the SICK LMS its whole output range (90 to 185 degrees
     // at 1/6 degree) with its encoder and RSSI; the RSL 430 its 901 beams.
-    for (const Case& c : {Case{0, "left", "ROD4", 500, 235, false}, Case{0, "front", "ROD4", 514, 234, false},
-                          Case{2, "front", "SICK LMS", 510, 571, true}, Case{3, "front", "RSL 430", 885, 901, false}}) {
+    for (const Case& c : {Case{0, "left", "ROD4", 500, 235, false, 3},
+                          Case{0, "front", "ROD4", 514, 234, false, 5},
+                          Case{2, "front", "SICK LMS", 510, 571, true, 4},
+                          Case{3, "front", "RSL 430", 885, 901, false, 6}}) {
         QTcpServer probe;
         probe.listen(QHostAddress("127.0.0.2"));
         const int sidePort = probe.serverPort();
@@ -86,11 +91,11 @@
         QProcess lane;
         lane.start(LANESIM, {"serve", "--ini", ini, "--after", "60"});
         ASSERT_TRUE(lane.waitForReadyRead(10000)) << "lanesim serve did not start";
-        const ScanRun r = scan(ini, c.scanner, 3);
+        const ScanRun r = scan(ini, c.scanner, c.count);
         lane.kill();
         lane.waitForFinished(5000);
         ASSERT_EQ(r.exitCode, 0) << c.model << ": " << r.errors.toStdString();
-        ASSERT_EQ(r.lines.size(), 3) << c.model;
+        ASSERT_EQ(r.lines.size(), c.count) << c.model;
         for (const QJsonObject& line : r.lines) {
             EXPECT_EQ(line["scanner"].toString(), c.scanner);
             EXPECT_EQ(line["model"].toString(), c.model);
@@ -128,9 +133,11 @@
     const ScanRun none = scan(ini, "front", 2);
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.errors.contains("does not answer")) << none.errors.toStdString();
+    EXPECT_TRUE(none.lines.isEmpty());
     const ScanRun rod4 = scan(laneIni(dir, 0, garbage.serverPort(), 1), "left", 2);
     EXPECT_EQ(rod4.exitCode, 1);
     EXPECT_TRUE(rod4.errors.contains("does not answer")) << rod4.errors.toStdString();
+    EXPECT_TRUE(rod4.lines.isEmpty());
 }
 
 } // namespace
